The desk layout tests check thirteen screens inside two test functions. If one screen cannot be built, the screens after it in the same function are not checked. All screens in a function also share one test database. When a control does not fit, the message gives only its name, so the numbers have to be found by hand.

Please have each screen pass or fail on its own, on a fresh database, and be selectable by its name. A failed check should say where the control lies and how large it is. Every present check must stay.

Today the thirteen screens are checked by two tests. `ListsAndGroupScreensFitAt1024` calls `CheckFits` for nine screens in a row and `LaunchersAndSheetPrintingFitAt1024` does so for four. Each function constructs one `DataModuleFixture` at its top, and every screen in the function runs against it. The result of a whole group is therefore a single pass or fail.

The first problem is that a screen's outcome depends on the screens before it. `CheckFits` builds the form with `CreateForm<T>()`, which rethrows whatever the creation handler throws. GoogleTest normally catches that exception at the level of the test, so the rest of the function is skipped. If `TfrmKGS080` throws, for example, `kgs020` and `kgi070` have been checked, but `kgs178`, `kgs122`, `kgs075`, `kgs076`, `kgs077` and `kgs078` are not. The report shows one failed test and says nothing about those six. Under the new arrangement, `kgs080` fails alone and the other twelve still report their own results.

The second problem is the failure text. The containment check prints only `objectName()`, and the overlap check prints two names separated by a space. Take a `bbtSearch` at x 980, y 10, 80 wide and 24 high, on a form that is 1024 wide and 648 high. Its right edge lies at 1060, so the check rightly fails, but apart from the scoped screen name the present message is just `bbtSearch`. The new message reads `bbtSearch (980,10 80x24) outside the 1024x648 screen`, from which the 36 missing pixels can be read directly. I print the form's actual width and height rather than constants, because `resize` is a request and the real size is what the check compares against.

For the split I use a value-parameterized test. Each parameter is a small `DeskScreen` that holds the screen's name and a pointer to the matching `CheckFits` instantiation. A typed test suite would also separate the screens, but it numbers its cases by default and needs an extra name generator that maps types back to names. Thirteen handwritten `TEST` functions would repeat the fixture lines thirteen times. With the table, adding a screen means adding one entry, and `CheckFits` keeps its template form and its signature.

The name generator returns the screen's name, so a case is called `Screens/DeskLayout.FitsAt1024/kgs020` and can be picked with a filter. The names contain only letters and digits and differ from each other, which is what GoogleTest requires of parameter names. I also give `DeskScreen` a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, and those bytes include pointers that can change from run to run. The test support code already prints its backend parameter the same way.

Each case now constructs its own `DataModuleFixture`, so a screen starts on a fresh database and cannot lean on something an earlier screen left behind. The price is thirteen databases where there were two. A fixture shared across the suite would save that time, but it would keep the coupling I want to remove, and it would save nothing if the runner starts a process for each case. `kgs020` and `kgs110` already start on a fresh fixture today. The other screens probably do not depend on their predecessors, since each is only created, shown and measured.

The checks themselves keep their conditions. The containment check still compares the control's rectangle in form coordinates with `form->rect()`. The overlap check still compares the `geometry()` of two controls that have the same parent. Those rectangles are relative to the parent, so the overlap message also names the parent panel; otherwise its coordinates could be mistaken for form coordinates. A pair that overlaps is still reported from both sides, because I leave the loop as it is.

The two old test names disappear. Any build script or filter that spells them out in full has to be checked, as does a filter that expects the name to begin with `DeskLayout.`, because the instantiation prefix now comes first. The opening comment should also state that each screen is a test of its own, since that is now a deliberate property of the file.

These are tests, so what matters is that the table still covers everything. All nine entries of the first group and all four of the second must appear, each with the name it has now, because `CheckFits` also uses that name for its trace. The new helper needs `std::string` and the template already uses `std::unique_ptr`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The desk lists and group screens at 1024×768: every search and panel control lies inside
-// the screen and no two overlap.
+// the screen and no two overlap. Each screen is a test of its own, on a fresh database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "seasonticket/desk/currentledger/kgs178.h"
 #include "seasonticket/desk/kgi070.h"
@@ -19,6 +21,12 @@
 #include "tests/shell/datamodule_fixture.h"
 
 namespace {
+
+// A control's name with its place and size, for the failure messages.
+std::string Describe(const QWidget& w, const QRect& r) {
+  return QStringLiteral("%1 (%2,%3 %4x%5)")
+      .arg(w.objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 template <class T>
 void CheckFits(const char* name) {
@@ -38,37 +46,45 @@
   ASSERT_FALSE(controls.isEmpty());
   for (QWidget* w : controls) {
     const QRect r(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-    EXPECT_TRUE(form->rect().contains(r)) << w->objectName().toStdString();
+    EXPECT_TRUE(form->rect().contains(r))
+        << Describe(*w, r) << " outside the " << form->width() << "x" << form->height() << " screen";
     for (QWidget* o : controls)
       if (o != w && o->parentWidget() == w->parentWidget())
         EXPECT_FALSE(w->geometry().intersects(o->geometry()))
-            << w->objectName().toStdString() << " " << o->objectName().toStdString();
+            << Describe(*w, w->geometry()) << " overlaps " << Describe(*o, o->geometry()) << " on "
+            << w->parentWidget()->objectName().toStdString();
   }
   if (const QString dir = qEnvironmentVariable("ZELU_SCREENSHOT_DIR"); !dir.isEmpty())
     form->grab().save(dir + "/" + QString::fromLatin1(name) + ".png");
 }
 
-TEST(DeskLayout, ListsAndGroupScreensFitAt1024) {
+// A screen under test: the name its test case carries and its check.
+struct DeskScreen {
+  const char* name;
+  void (*check)(const char* name);
+  friend void PrintTo(const DeskScreen& s, std::ostream* os) { *os << s.name; }
+};
+
+class DeskLayout : public ::testing::TestWithParam<DeskScreen> {};
+
+TEST_P(DeskLayout, FitsAt1024) {
   zelu::test::DataModuleFixture fx;
   ASSERT_TRUE(fx.available());
-  CheckFits<TfrmKGS020>("kgs020");
-  CheckFits<TfrmKGI070>("kgi070");
-  CheckFits<TfrmKGS080>("kgs080");
-  CheckFits<TfrmKGS178>("kgs178");
-  CheckFits<TfrmKGS122>("kgs122");
-  CheckFits<TfrmKGS075>("kgs075");
-  CheckFits<TfrmKGS076>("kgs076");
-  CheckFits<TfrmKGS077>("kgs077");
-  CheckFits<TfrmKGS078>("kgs078");
+  GetParam().check(GetParam().name);
 }
 
-TEST(DeskLayout, LaunchersAndSheetPrintingFitAt1024) {
-  zelu::test::DataModuleFixture fx;
-  ASSERT_TRUE(fx.available());
-  CheckFits<TfrmKGS110>("kgs110");
-  CheckFits<TfrmKGS321>("kgs321");
-  CheckFits<TfrmKGS096>("kgs096");
-  CheckFits<TfrmKGS097>("kgs097");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DeskLayout,
+    ::testing::Values(
+        // lists and group screens
+        DeskScreen{"kgs020", CheckFits<TfrmKGS020>}, DeskScreen{"kgi070", CheckFits<TfrmKGI070>},
+        DeskScreen{"kgs080", CheckFits<TfrmKGS080>}, DeskScreen{"kgs178", CheckFits<TfrmKGS178>},
+        DeskScreen{"kgs122", CheckFits<TfrmKGS122>}, DeskScreen{"kgs075", CheckFits<TfrmKGS075>},
+        DeskScreen{"kgs076", CheckFits<TfrmKGS076>}, DeskScreen{"kgs077", CheckFits<TfrmKGS077>},
+        DeskScreen{"kgs078", CheckFits<TfrmKGS078>},
+        // launchers and sheet printing
+        DeskScreen{"kgs110", CheckFits<TfrmKGS110>}, DeskScreen{"kgs321", CheckFits<TfrmKGS321>},
+        DeskScreen{"kgs096", CheckFits<TfrmKGS096>}, DeskScreen{"kgs097", CheckFits<TfrmKGS097>}),
+    [](const ::testing::TestParamInfo<DeskScreen>& info) { return std::string(info.param.name); });
 
 }  // namespace
